The RTF report's markup test puts a different text in each place of the model, so most places get only part of what could break them. The table's caption, Kůň, contains no markup at all, and the column and procedure names contain only a closing brace. A report that forgets to escape a backslash in one of those would still pass. Braces, backslashes, control words, character codes and HTML tags or entities should each be tried in each place the test fills, alongside the present texts. A failure should tell which place lost which text.

The markup test builds one table with one column, one view and one procedure, writes the report, has a viewer read it back and looks for seven texts. Each of the seven texts belongs to one place of the model, and each was made up separately. The result is uneven: what is tried in one place is not tried in the next.

The constants and the literals in WriteMarkupReport show the gaps. The table name has braces, \par, a tag and an entity, and the description and the view are similarly rich. The caption is only Kůň, which tests the letters but no markup. The column name ends in a single closing brace, and the procedure is proc}☃, so neither of them ever carries a backslash or an opening brace.

This matters because escaping can be forgotten in one place and not in another. The report is a script template, so each value is probably written by its own statement, and one of those statements can miss the escaping while the others have it. I would still have to check the template to be sure of that, but a test of the finished report should not depend on the answer.

Take a caption with a lone backslash as an example. In the new model the third piece gives the caption cap3\x. Escaped properly, the reader sees cap3\x and the text is found. Written raw, \x is a control word that the viewer does not know and skips, so only cap3 remains and the check fails. With the present model the caption is Kůň in both situations, and the test passes either way.

A procedure name shows the same thing. The seventh piece gives proc7\'e8x. Unescaped, \'e8 is a character code, and the reader gets one accented letter between proc7 and x. The present name proc}☃ has no backslash, so a report that escapes braces but not backslashes in procedure names goes unnoticed.

The direct remedy is to enrich the three weak constants by hand. I decide against it, because the next kind of markup would again have to be worked into seven texts, and it would again be easy to miss one. Crossing a list of pieces with the places makes the coverage even by construction. A new piece is then one more string in kMarkupPieces, and it reaches all seven places at once.

The present texts remain as a set of their own, kMixedMarkup. They check something the short pieces do not: markup mixed with letters outside ASCII and with spaces, as in the description and in the view's source. Each string is kept character for character, so nothing that is checked today is lost.

Each generated text is a short word for the place, the number of the piece, the piece itself and a closing x. The word and the number matter because the search runs over the text of the whole report. If all places had the same text, finding it once would satisfy all seven checks, and a broken caption would hide behind a correct table name. The closing x matters too: without it, a piece at the end of a name could swallow or damage what follows unnoticed.

The ten pieces are the opening brace, the closing brace, the backslash, an empty group, the start of a group that a viewer may ignore, \par, a hexadecimal character code, a Unicode character code, a tag and an HTML entity. Each starts with a character that is neither a letter nor a digit, so the number before it cannot run into it, and tab1{x cannot be mistaken for part of a text numbered 10. None of them contains whitespace, which matters because both sides of the comparison are squeezed. I also keep them short, because long words wrap in narrow cells and that is not what this test is about.

All sets go into one model and one report: eleven tables, eleven views and eleven procedures. A report for each piece would isolate failures better, but it would give the viewer ten more files to convert for checks that the markers already tell apart. There is a price. An unescaped closing brace can end the document early, and then many later texts are missing as well. The list of missing texts is long in that case, but it still names places and pieces, and the report's text printed after it shows where the reading stops.

The expected texts should come from the same sets that fill the model, otherwise the builder and the test can drift apart. TViewedReport already has Shown, which the difference report fills once its report has run. WriteMarkupReport can take the viewed report in the same way and append each set as it adds the objects. The comment on Shown and NotShown speaks only of the difference report, so it has to mention the markup report too. In ViewedReports the call changes to pass the entry; the reference to it is used before the next entry is added to the hash, so it is still valid at that point.

Building the objects moves into AddMarkupObjects, which does for any set what the function now does for its one set: the caption, a key column with its description, a view with its source, and a procedure. The builders add independent objects to the model, and each column is bound to the entity just created, so repeating this for eleven sets needs no further wiring.

The check itself needs a different form. At present each missing text prints the squeezed report after it, which is bearable with seven texts. With 77 texts, a badly damaged report would be printed dozens of times. Collecting the missing texts first gives one failure with the whole list and the report printed once. It still looks for every text, so it is no weaker than the loop it replaces. I also assert that Shown is not empty, because the list is now filled elsewhere and an empty one would pass silently.

The test should therefore pin down that each of the ten pieces survives unchanged in the table name, the caption, the column name, the column description, the view name, the view source and the procedure name, and that the seven mixed texts survive as before. The HTML pieces mean nothing to an RTF viewer, but the present texts already expect tags and entities to come out literally in the table name and the description. The same expectation now extends to the other places. The test keeps its name, and the report code is not touched.

@@ -1,7 +1,8 @@
 // The shipped RTF report over every example model, opened by a real
 // viewer: LibreOffice converts it to PDF and pdftotext reads it back.
 // Every table and column name must be there with its letters intact, and
-// model texts that look like RTF markup must come out as text.
+// model texts that look like RTF markup must come out as text, whichever
+// of the places filled by the markup test they stand in.
 #include "../generation_e2e/models/example_env.h"
 #include "script_fixture.h"
 #include "template_fixture.h"
@@ -54,19 +55,59 @@
 {
     QString Failure;  // the report could not be written or read back
     QString Text;     // squeezed
-    // What the difference report must and must not show.
+    // What the markup report must show, and what the difference report must
+    // and must not show.
     QStringList Shown, NotShown;
 };
 
 // The example models the RTF report runs over.
 const char *const kViewedExamples[] = {"postgresql", "mariadb", "firebird", "sqlite", "dataflow"};
 
-// The markup test's model texts.
-const QString kMarkupTable = QStringLiteral("t{x}\\par<b>&amp");
-const QString kMarkupColumn = QStringLiteral("žluťoučký_кот}");
-const QString kMarkupDescription = QStringLiteral("{\\b bold?} \\\\ <i>&lt; ☃ end");
-const QString kMarkupView = QStringLiteral("v{\\x}<ž>");
-const QString kMarkupSource = QStringLiteral("select '{\\b}' from t");
+// One table with its column, one view and one procedure of the markup
+// test's model, by the texts of them that the report shows.
+struct TMarkupTexts
+{
+    QString Table, Name, Column, Description, View, Source, Procedure;
+
+    QStringList All() const { return {Table, Name, Column, Description, View, Source, Procedure}; }
+};
+
+// Markup mixed with letters outside ASCII and with spaces.
+const TMarkupTexts kMixedMarkup = {
+    QStringLiteral("t{x}\\par<b>&amp"),
+    QStringLiteral("Kůň"),
+    QStringLiteral("žluťoučký_кот}"),
+    QStringLiteral("{\\b bold?} \\\\ <i>&lt; ☃ end"),
+    QStringLiteral("v{\\x}<ž>"),
+    QStringLiteral("select '{\\b}' from t"),
+    QStringLiteral("proc}☃"),
+};
+
+// Pieces of markup, each tried in every place of TMarkupTexts: groups,
+// escapes, control words and character codes of RTF, and a tag and an
+// entity of HTML.
+const char *const kMarkupPieces[] = {"{",     "}",      "\\",        "{}",  "{\\*\\x",
+                                     "\\par", "\\'e8", "\\u9731?", "<b>", "&lt;"};
+
+// One piece in every place.  The word before it names the place and the
+// number names the piece, so that no text can be found in the stead of
+// another; the letter after it shows that the piece took nothing with it.
+TMarkupTexts MarkupTextsOf(int number, const QString &piece)
+{
+    auto in = [&](const QString &place) -> QString { return place + QString::number(number) + piece + u'x'; };
+    return {in(QStringLiteral("tab")),  in(QStringLiteral("cap")), in(QStringLiteral("col")), in(QStringLiteral("txt")),
+            in(QStringLiteral("view")), in(QStringLiteral("src")), in(QStringLiteral("proc"))};
+}
+
+QList<TMarkupTexts> AllMarkupTexts()
+{
+    QList<TMarkupTexts> all;
+    all << kMixedMarkup;
+    int number = 0;
+    for (const char *piece : kMarkupPieces)
+        all << MarkupTextsOf(++number, QString::fromUtf8(piece));
+    return all;
+}
 
 QString WriteExampleReport(const char *example, const QString &out)
 {
@@ -81,21 +122,29 @@
     return RunRtfReport(*report, &model, rtf, out) ? QString() : QStringLiteral("the report did not run");
 }
 
-QString WriteMarkupReport(const QString &out)
+void AddMarkupObjects(TModel &model, const TMarkupTexts &texts)
+{
+    TEntity *e = build::Entity(model, texts.Table);
+    e->SetName(texts.Name);
+    TAttribute *a = build::Attribute(model, *e, texts.Column, true);
+    a->DESCRIPTION = texts.Description;
+    TTrigger *v = build::Trigger(model, TTrigger::tTypeView);
+    v->SetName(texts.View);
+    v->SOURCE = QStringList{texts.Source};
+    build::Trigger(model, TTrigger::tTypeProc)->SetName(texts.Procedure);
+}
+
+QString WriteMarkupReport(const QString &out, TViewedReport &viewed)
 {
     TTemplate *report = ShippedRtfReport();
     if (!report)
         return QStringLiteral("the system set has no RtfReport");
     TDocFixture f;
     auto model = f.NewModel();
-    TEntity *e = build::Entity(*model, kMarkupTable);
-    e->SetName(QStringLiteral("Kůň"));
-    TAttribute *a = build::Attribute(*model, *e, kMarkupColumn, true);
-    a->DESCRIPTION = kMarkupDescription;
-    TTrigger *v = build::Trigger(*model, TTrigger::tTypeView);
-    v->SetName(kMarkupView);
-    v->SOURCE = QStringList{kMarkupSource};
-    build::Trigger(*model, TTrigger::tTypeProc)->SetName(QStringLiteral("proc}☃"));
+    for (const TMarkupTexts &texts : AllMarkupTexts()) {
+        AddMarkupObjects(*model, texts);
+        viewed.Shown << texts.All();
+    }
     TBRAO_Rtf rtf;
     return RunRtfReport(*report, model.get(), rtf, out) ? QString() : QStringLiteral("the report did not run");
 }
@@ -168,7 +217,8 @@
             const QString name = QString::fromUtf8(example);
             v->Reports[name].Failure = WriteExampleReport(example, rtfOf(name));
         }
-        v->Reports[QStringLiteral("markup")].Failure = WriteMarkupReport(rtfOf(QStringLiteral("markup")));
+        TViewedReport &markup = v->Reports[QStringLiteral("markup")];
+        markup.Failure = WriteMarkupReport(rtfOf(QStringLiteral("markup")), markup);
         TViewedReport &changes = v->Reports[QStringLiteral("changes")];
         changes.Failure = WriteDifferenceReport(rtfOf(QStringLiteral("changes")), changes);
 
@@ -251,9 +301,14 @@
 {
     const TViewedReport &viewed = Viewed(QStringLiteral("markup"));
     ASSERT_TRUE(viewed.Failure.isEmpty()) << viewed.Failure.toStdString();
-    for (const QString &s : {kMarkupTable, kMarkupColumn, kMarkupDescription, QStringLiteral("Kůň"), kMarkupView,
-                             kMarkupSource, QStringLiteral("proc}☃")})
-        EXPECT_TRUE(viewed.Text.contains(Squeezed(s))) << s.toStdString() << "\nin: " << viewed.Text.toStdString();
+    ASSERT_FALSE(viewed.Shown.isEmpty());
+    // One failure names all the missing texts and prints the report once.
+    QStringList missing;
+    for (const QString &s : viewed.Shown)
+        if (!viewed.Text.contains(Squeezed(s)))
+            missing << s;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString()
+                                   << "\nin: " << viewed.Text.toStdString();
 }
 
 // The user presses Stop while the report runs: the dialog's question is
